The test data for buildings_anim.bin can place a phase's items in direction 0 only, and directions 1 to 5 always come out empty. A loader that stored a later list under the wrong direction would therefore go unnoticed. The tests should be able to put items in any of the six directions, and should check that a full list of 21 items loads into exactly the direction it was written for.

`TAnimBytes::Phase` builds the bytes of one phase. When `items` is above zero, it writes the flag byte 1, the item count and the items, and then five zero counts for directions 1 to 5. The position of the items is fixed by that order, so data built with this helper always has its items in direction 0. A reader that mixed up the later directions, or lost its place when a long list follows some empty ones, would still handle such data correctly.

I give `Phase` one more parameter, `direction`, which defaults to 0 and comes after `marker`. The body becomes a single loop over the six directions that writes `items` as the count for the chosen direction and zero for the others, with the item bytes straight after the count they belong to. The new parameter goes last because a caller that passes a marker as the fourth argument must keep its meaning. The cost is that the new test has to spell out 1234, the default marker. A second helper just for other directions would repeat the header and the closing marker 4321, and the two copies could drift apart.

Take `items` as 2. Under the present lines the flag byte 1 is followed by 02 00, then 60 item bytes, then ten zero bytes, then 4321. With `direction` left at 0 the new loop produces the same sequence, so existing data does not change. With `direction` at 5 the ten zero bytes come first, then 02 00 and the 60 item bytes, and then 4321. The length is the same and only the position differs. When `items` is 0, the function still returns early with a single zero byte, so `direction` has no effect there, and the comment above the function says so.

The new test goes through all six directions with 21 items, which the rule tables name as the largest count of a direction list. For each one it checks all six counts, so a list that lands in the wrong slot, or in two slots, fails. It also checks the first byte of the first and last items. `Phase` numbers items from 1, so these bytes must be 1 and 21, and a list that starts at the wrong offset or has its first or last item out of place would show up. The items sit in phase 1, behind a phase 0 without items, so the test also has the reader move on from one phase to the next.

Each round starts with `ResetRuleTables`, because a list left over from the previous direction could otherwise cause a false failure. The reset also clears the counters, so `highestBuilding` has to be set to 1 inside the loop, to match the single building in the data. A `SCOPED_TRACE` names the direction being written, since a bare count mismatch would not tell which round failed. The loader probably reads the six lists in one loop and should pass as it is, so the test pins down present behaviour and asks for nothing new.

@@ -65,20 +65,24 @@
     bytes += c;
     return *this;
   }
-  // A phase with the given "B" mark and, when items > 0, that many items in direction 0.
-  TAnimBytes& Phase(int j, bool b, int items, int marker = 1234) {
+  // A phase with the given "B" mark and, when items > 0, that many items in the given direction
+  // (0 to 5). Without items the direction has no effect.
+  TAnimBytes& Phase(int j, bool b, int items, int marker = 1234, int direction = 0) {
     // The values depend on j so that a mixed-up phase shows: phase 1 gets 11 and -1. The letters
     // M, blank, O must read back as isM set, isW clear and isO set.
     I16(j).Ch(b ? 'B' : ' ').I16(10 + j).I16(-j).Ch('M').Ch(' ').Ch('O').I16(marker);
     // Without items a single zero byte stands in place of the six direction lists.
     if (items == 0) return Ch(0).I16(4321);
-    Ch(1).I16(items);
-    // An item is 30 bytes, and its first byte is its number counted from 1. That is why the second
-    // item, items[1], is expected to start with 2.
-    for (int i = 0; i < items; ++i) bytes += std::string(1, static_cast<char>(i + 1)) + std::string(29, '\0');
-    // Directions 1 to 5 still need their counts, here zero, or the reader would take the closing
+    Ch(1);
+    // The other directions still need their counts, here zero, or the reader would take the closing
     // marker for one.
-    for (int d = 1; d < 6; ++d) I16(0);
+    for (int d = 0; d < 6; ++d) {
+      I16(d == direction ? items : 0);
+      if (d != direction) continue;
+      // An item is 30 bytes, and its first byte is its number counted from 1. That is why the
+      // second item, items[1], is expected to start with 2.
+      for (int i = 0; i < items; ++i) bytes += std::string(1, static_cast<char>(i + 1)) + std::string(29, '\0');
+    }
     return I16(4321);
   }
 };
@@ -118,6 +122,28 @@
   EXPECT_FALSE(b.phases[2]);
   EXPECT_EQ(defbuildings.buildings[2].phaseCount, 0);
   EXPECT_EQ(defbuildings.buildings[2].animValue, 5);
+}
+
+// A list must land in the direction it was written for and in no other. 21 items are the most that
+// one direction may hold.
+TEST_F(Files, BuildingsAnimKeepsTheDirectionsApart) {
+  for (int direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE("items in direction " + std::to_string(direction));
+    // No list of the round before may be left; the reset clears the building counter as well.
+    ResetRuleTables();
+    highestBuilding = 1;
+    TAnimBytes a;
+    a.I32(4).I16(1);
+    a.I16(1).I16(0).I16(1).Phase(0, true, 0).Phase(1, false, 21, 1234, direction).I16(7777);
+    ASSERT_TRUE(LoadBuildingsAnimData(a.bytes));
+    const auto& phase = defbuildings.buildings[1].phases[1];
+    ASSERT_TRUE(phase);
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(phase->directions[d].count, d == direction ? 21 : 0) << d;
+    const auto& items = phase->directions[direction].items;
+    ASSERT_EQ(items.size(), 21u);
+    EXPECT_EQ(items[0][0], 1);
+    EXPECT_EQ(items[20][0], 21);
+  }
 }
 
 // There are two ways to fail: a wrong version or a cut header makes the loader return false, while
